The fuzz target for Defaults.ini only describes the loaded values as text, so a cashflow term or YP method outside its valid range goes unnoticed as long as it survives a save unchanged. Have the target fail when loading leaves either value out of range, or when freshly saved defaults are reported as faulty on the next load. New DCF sheets start from these values.

For Defaults.ini, the target hands CheckFileReader a reader over VDefaults that turns the loaded object into text: the cashflow term, the ordinal of YPMethod and UseNominalRate, joined by "|". CheckFileReader promises that a file read, saved and read again is the same. That comparison is about stability, and a wrong value can be perfectly stable. VDefaults states that the term runs from 1 to kMaxCashflowTerm, which is 100, but nothing in the Defaults.ini call holds a loaded object to that.

Suppose LoadFromFile lost its range handling and a file asked for a term of 5000. The description would be "5000|0|0" before the save and "5000|0|0" after it, so the present target would accept the input. With the new checks the same load aborts with "the loaded cashflow term 5000 is within 1 to 100", which names the broken promise and the value. If loading replaces 5000 by the default of 5, as it should, the description is "5|0|0" and the input passes both now and afterwards.

The checks fit best in a small UserDefaults type next to UserPaths, derived from VDefaults and passed to ReaderOf in its place. I could put them in the lambda that builds the text, but that lambda should only describe, and it probably runs only for readable files. In LoadFromFile the checks cover every load that ReaderOf makes, including the one before a save. An unreadable file should give the defaults, and those are in range. Deriving keeps the constructor and the fields, so the lambda can go on taking a const VDefaults& and the text it builds stays as it is.

For YPMethod I use EnumToText, which returns empty text for an ordinal beyond the table. An ordinal of 9 therefore fails the check, while 0 to 2 pass, and the check follows the table if a method is added later. This calls for including the enum names header directly. UseNominalRate is a bool and has no range to check. I leave the Brantor.ini colours alone, because VSystemSettings gives no limits for them.

The second promise concerns saving. A replaced value should reach the file, so that the user is not told about the same fault at every start. After VDefaults::SaveToFile returns, I load the file into a new VDefaults under its own QuietNotifier and require that its errors are empty. The notifier has to be created after the first load, because that load may rightly have reported a bad value. A refused save raises EVError before the reload begins, so the promise about leaving such a file whole is still tested as before. QuietNotifier hands its errors to the one it replaced, so nesting it is safe. What remains to be confirmed is that SaveToFile writes every value that LoadFromFile can report; the seeds worth having are terms of 0, 1, 100 and 101.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/enums/enum_names.h"
 #include "core/runtime/text_compare.h"
 #include "core/settings/defaults.h"
 #include "core/settings/ini_file.h"
@@ -53,6 +54,29 @@
   VPaths paths{{}};
 };
 
+// The user's defaults, held to their promises: a load leaves every value in range, and a save
+// writes a file that loads again without a report.
+struct UserDefaults : VDefaults {
+  using VDefaults::VDefaults;
+  void LoadFromFile() {
+    VDefaults::LoadFromFile();
+    Check(CashflowTerm >= 1 && CashflowTerm <= kMaxCashflowTerm,
+          "the loaded cashflow term " + std::to_string(CashflowTerm) + " is within 1 to " +
+              std::to_string(kMaxCashflowTerm));
+    // EnumToText gives empty text for an ordinal beyond the table.
+    Check(!EnumToText(YPMethod).empty(),
+          "the loaded YP method " + std::to_string(static_cast<int>(YPMethod)) + " has a name");
+  }
+  void SaveToFile() const {
+    VDefaults::SaveToFile();
+    // A notifier of its own: the load before the save may rightly have reported a value.
+    fuzz::QuietNotifier notifier;
+    VDefaults saved(FileName);
+    saved.LoadFromFile();
+    Check(notifier.errors.empty(), "saved defaults load without a report");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +87,7 @@
                std::to_string(s.GradientStartColour) + "|" + std::to_string(s.GradientEndColour) +
                "|" + std::to_string(s.GlobalUserPaths);
       }));
-  fuzz::CheckFileReader(bytes, "Defaults.ini", ReaderOf<VDefaults>([](const VDefaults& d) {
+  fuzz::CheckFileReader(bytes, "Defaults.ini", ReaderOf<UserDefaults>([](const VDefaults& d) {
                           return std::to_string(d.CashflowTerm) + "|" +
                                  std::to_string(static_cast<int>(d.YPMethod)) + "|" +
                                  std::to_string(d.UseNominalRate);
